The day popup can only be worked fully from the keys. With the stylus, any press and release closes it, so there is no way to reach the next or previous day or the lower rows of a long list. Let a sideways swipe over the popup move one day, leftwards to the next day and rightwards to the previous one, and let an up or down swipe scroll the list by the distance swiped. A tap should still close the popup, and so should any press that starts outside it. The release of the stylus that opened the popup must still do nothing.

The popup has two stylus handlers, and together they know a single gesture. OnPopupStylusDown sets popupState.stylusSeen to 1 and ignores its position parameter. OnPopupStylusUp calls EndPopup whenever stylusSeen is set. Where the stylus went between the two messages plays no part, so a long drag across the popup ends the same way as a short tap.

The list cannot make up for this by itself, because OnPopupInit calls SetCapture(dialog), and while a window has the capture every stylus event goes to it. A drag that starts on a row is therefore a matter for the dialog, and the dialog closes. Left and Right do step the day, and the list's own procedure scrolls on keys, but a user holding only the stylus has neither.

The capture is also what makes the remedy simple. Since the dialog receives both the press and the release, wherever they fall, it can compare the two points and decide at the release, which is where the closing decision is already made. I do not want to drop the capture and let the list handle the stylus, because the capture is what lets a tap over the disabled main window close the popup, and that has to keep working.

I considered following the stylus as it moves, so that the rows slide under it. That needs another message row and some state for a drag in progress, and a sideways movement would still have to wait for the release before the day could change. Deciding once at the release keeps the logic in one place, and the rows simply jump by the distance covered.

The first question is what counts as a swipe. A stylus tap is rarely perfectly still, so there must be some tolerance. I take popupState.hdr, the height of the header font, because it grows with the display's font size and a fixed pixel count would not. The longer of the two distances has to exceed hdr; a movement equal to hdr is still a tap. The strict comparison has a further benefit: even with an hdr of 0, a press and release on the same point still closes the popup.

The second question is direction. When the horizontal distance is the greater one, the gesture steps the day, and leftwards means the next day, as if turning a page. Otherwise it scrolls, and an exact diagonal also counts as scrolling, because moving the rows a little surprises less than changing the day. The scroll amount is the press's y minus the release's y, so that swiping up gives a positive amount and brings later rows into view, which is the sign LVM_SCROLL expects for moving down.

Take an hdr of 16, a press at (200, 60) and a release at (140, 66). Today the positions are ignored and OnPopupStylusUp closes the popup. With the change the distances are 60 across and 6 upright. Since 60 is above 16 and the horizontal distance is the greater, and the release lies to the left of the press, StepPopupDay runs with 1 and the popup shows the next day.

For a press at (100, 110) and a release at (104, 40), the present code closes the popup again. The new code finds 4 across and 70 upright, and sends the list LVM_SCROLL with 70. A press at (100, 110) released at (103, 112) stays within 16 on both axes, so it is a tap and closes the popup as it does now.

The positions arrive in the dialog's client coordinates, and that origin is not fixed. If the user presses Right while the stylus is down, the day is reloaded and the popup may be resized and centred again, after which the same spot on the glass has different client coordinates. I therefore convert both points with ClientToScreen before storing or comparing them. GET_X_LPARAM and GET_Y_LPARAM keep negative positions negative, which matters because captured events can come from left of or above the popup.

A press that begins outside the popup is best left as a plain way to close it. A swipe is something done to the popup, and a drag over the main window that silently changed the day would be puzzling. Whether the press was over the popup is recorded at the press and not worked out at the release, again because the frame can move in between. For such presses the distance is not considered, so the popup closes just as it does today.

The guard for the opening stylus has to survive. OnPopupInit sets stylusSeen to 0, so the release of the stylus that opened the popup finds no press and does nothing, and I keep that check first. What changes is that a release no longer always ends the popup. stylusSeen must therefore go back to 0 once a release has used it, or a stray second release would be measured against an old press point.

Stepping a day by swipe goes through StepPopupDay, the same function the keys use. If AddDays fails at the limit of the calendar, it returns early, and the popup stays open on the day it shows. On success it calls ReloadPopupDay, which hides the window and shows it again. I am not certain that the capture survives the hiding, and without it the next swipe would go to whichever window lies under the stylus. Taking the capture again in StepPopupDay when GetCapture no longer returns the dialog covers both the keys and the swipes, and it costs nothing when the capture is still held. OnPopupDestroy releases the capture only if the dialog holds it, so that cleanup still fits.

For callers, nothing changes in how the popup is opened. The key handler and the stylus handler of the main window both go through ShowPopupDay with a packed date, and it keeps its signature. The comments that describe a release as closing the popup, and the capture as serving the tap alone, do need rewording, because the same release may now step the day or scroll.

Tests should send the press and release to the dialog with chosen positions. They should pin down that a release without a press leaves the popup open, that movements up to and including hdr close it, and that one pixel more does not. They should also check both sideways directions, the sign of the scroll amount, the diagonal that scrolls, a long drag starting outside the frame that still closes, and two swipes in a row that step two days.

@@ -3,9 +3,10 @@
  * date into popupState and sets up brushes, colours and columns; then FillPopupList sizes the list
  * and FitPopup sizes the window around it, in that order. Stepping a day runs the same pair again
  * through ReloadPopupDay. The list has the keyboard focus and a replaced window procedure, which
- * scrolls by itself and sends Left, Right and close commands to the dialog. Flags in popupState
- * keep the input that opened the popup from closing it, and OnPopupDestroy restores the procedure
- * and frees the brushes.
+ * scrolls by itself and sends Left, Right and close commands to the dialog. The dialog holds the
+ * stylus capture and decides at the release: a tap closes the popup, a sideways swipe over it steps
+ * the day and an up or down swipe scrolls the list. Flags in popupState keep the input that opened
+ * the popup from closing it, and OnPopupDestroy restores the procedure and frees the brushes.
  */
 #include "views/popup_schedule.h"
 
@@ -36,6 +37,9 @@
 constexpr int kPopupDateChars = 80;
 constexpr int kPopupScrollStep = 10;
 
+// What a press and the release after it ask of the popup.
+enum class StylusGesture { kTap, kPreviousDay, kNextDay, kScroll };
+
 struct PopupState {
   int32_t month;
   int32_t day;
@@ -47,9 +51,14 @@
   // The release of the action key that opened the popup must not close it.
   int32_t listKeyFlag;
   int32_t dialogKeyFlag;
-  // A release closes the popup only after a press while it is open: the
-  // held stylus that opened it is lifted after it appears.
+  // A release counts only after a press while the popup is open: the held
+  // stylus that opened it is lifted after it appears.
   int32_t stylusSeen;
+  // Whether that press was over the popup. One outside it always closes.
+  int32_t stylusOnPopup;
+  // Where that press was, in screen pixels: a key can step the day while the
+  // stylus is down, which moves the popup and its client origin.
+  POINT stylusPress;
 };
 
 PopupState popupState;
@@ -127,6 +136,9 @@
   int32_t year = popupState.year;
   if (!AddDays(&month, &day, &year, days)) return;
   ReloadPopupDay(dialog, month, day, year);
+  // The reload hides the popup for a moment. Should that cost it the capture, the next tap or swipe
+  // would go to another window.
+  if (GetCapture() != dialog) SetCapture(dialog);
 }
 
 // The header's date picture by the locale's long-date order and `showdaylabel`.
@@ -166,7 +178,8 @@
   popupState.dialogKeyFlag = 1;
   popupState.stylusSeen = 0;
   SetFocus(list);
-  // A tap anywhere closes the popup, also outside it over the disabled main window.
+  // A tap anywhere closes the popup, also outside it over the disabled main window. The capture also
+  // brings the dialog both ends of a swipe that starts on the list.
   SetCapture(dialog);
   UpdateWindow(dialog);
   return FALSE;  // the focus is set
@@ -222,13 +235,59 @@
   return TRUE;
 }
 
-INT_PTR OnPopupStylusDown(HWND, UINT, WPARAM, LPARAM) {
+// The position of a stylus message, which is relative to the dialog's client area, on the screen.
+POINT StylusScreenPoint(HWND dialog, LPARAM position) {
+  POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  ClientToScreen(dialog, &point);
+  return point;
+}
+
+bool IsOverPopup(HWND dialog, POINT point) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  return point.x >= frame.left && point.x < frame.right && point.y >= frame.top &&
+         point.y < frame.bottom;
+}
+
+int Distance(int from, int to) { return from < to ? to - from : from - to; }
+
+// The gesture from the remembered press to this release. A swipe has to be longer than the header
+// font is high, so an unsteady tap still closes the popup: with hdr 16, 16 pixels are a tap and 17
+// a swipe.
+StylusGesture GestureTo(POINT release) {
+  if (!popupState.stylusOnPopup) return StylusGesture::kTap;
+  const POINT press = popupState.stylusPress;
+  const int across = Distance(press.x, release.x);
+  const int upright = Distance(press.y, release.y);
+  const int longer = across > upright ? across : upright;
+  if (longer <= popupState.hdr) return StylusGesture::kTap;
+  // An exact diagonal scrolls, which surprises less than another day.
+  if (upright >= across) return StylusGesture::kScroll;
+  // Like turning a page: leftwards goes on to the next day.
+  return release.x < press.x ? StylusGesture::kNextDay : StylusGesture::kPreviousDay;
+}
+
+INT_PTR OnPopupStylusDown(HWND dialog, UINT, WPARAM, LPARAM position) {
   popupState.stylusSeen = 1;
-  return TRUE;
-}
-
-INT_PTR OnPopupStylusUp(HWND dialog, UINT, WPARAM, LPARAM) {
-  if (popupState.stylusSeen) EndPopup(dialog);
+  popupState.stylusPress = StylusScreenPoint(dialog, position);
+  popupState.stylusOnPopup = IsOverPopup(dialog, popupState.stylusPress);
+  return TRUE;
+}
+
+INT_PTR OnPopupStylusUp(HWND dialog, UINT, WPARAM, LPARAM position) {
+  if (!popupState.stylusSeen) return TRUE;
+  // The popup stays open after a swipe, so the next release needs a press of its own.
+  popupState.stylusSeen = 0;
+  const POINT release = StylusScreenPoint(dialog, position);
+  switch (GestureTo(release)) {
+    case StylusGesture::kTap: EndPopup(dialog); break;
+    case StylusGesture::kPreviousDay: StepPopupDay(dialog, -1); break;
+    case StylusGesture::kNextDay: StepPopupDay(dialog, 1); break;
+    case StylusGesture::kScroll:
+      // The rows go the way of the stylus: a swipe up is positive and shows later rows.
+      SendMessageW(PopupList(dialog), LVM_SCROLL, 0, popupState.stylusPress.y - release.y);
+      break;
+  }
   return TRUE;
 }
 
